When a bus peer has fallen behind and starts reading again, flush() empties its queue with a separate system call for each waiting frame. With a backlog of many small frames that means a great many calls, and the connection's mutex is held throughout, so a thread that wants to use the same connection has to wait. Flushing should hand several waiting frames to the socket at once. Frame order, the byte counts, resuming within a partly sent frame, the treatment of send errors and the result of flush() must stay as they are.

flush() takes the mutex once and then loops over queue_. Each pass builds a view of the front frame behind frontSent_, gives it to writeSome() and, if everything went out, pops that frame and sets frontSent_ back to 0. So a queue of N frames costs at least N system calls, however small the frames are.

That hurts most when the queue is long. The queue may hold kMaxQueuedBytes, which is 4 MiB, and with frames of 100 bytes this is roughly 42,000 frames. If the peer reads fast enough to keep up, one flush() can make about that many calls without letting go of the mutex. The connection's send() may be called from any thread and needs the same mutex, so another thread can be stuck behind the whole run.

The bus is a byte stream in which each frame carries its own length, so the receiver doesn't care how the bytes are divided among calls. That makes a gathering write the natural tool: sendmsg() takes an array of iovec entries, each pointing at the unsent bytes of one queued string, and nothing has to be copied in user space. I use sendmsg() and not writev(), because the present code depends on MSG_DONTWAIT and MSG_NOSIGNAL, and writev() has no flags argument.

The other obvious way is to append new frames to the last string in the queue, so that there are fewer entries to send. I decide against it. It copies payloads again whenever the string grows, and it blurs the rule that one entry of queue_ is one frame or the rest of one, on which the popping in flush() rests. Gathering leaves the queue as it is and affects only how it is emptied.

I set the batch at 64 frames. The array of iovec entries then takes about 1 KiB of stack on a 64-bit system and stays well below the 1024 entries that Linux accepts per call. The total length is harmless as well: a payload has at most 16 MiB, so 64 frames come to little more than 1 GiB, below the roughly 2 GiB that one call can transfer. A larger batch would save little more, since 64 already removes most of the calls.

The delicate part is a short write. Today a short count can only end inside the front frame, so adding it to frontSent_ is enough. With several frames in one call the count may end in any of them, or exactly on a boundary. The sum of frontSent_ and the new count is the number of bytes that have left, measured from the start of the front frame. dropSent() takes whole frames off the queue as long as that sum covers them, and what remains is the new frontSent_.

Take three queued frames of 100, 50 and 200 bytes with frontSent_ at 40, so queuedBytes_ is 310. The present loop calls send() for 60, then 50, then 200 bytes, which is three calls if the socket takes everything. The new loop makes one call with parts of 60, 50 and 200 bytes. If the socket takes only 90 of them, the sum is 130: the first frame goes, frontSent_ becomes 30, queuedBytes_ becomes 220, and the next call offers 20 and 200 bytes. For 1,000 small frames that the socket accepts whole, 1,000 calls become 16.

The errors have to keep their meaning. In writeSome(), EAGAIN, ENOBUFS and ENOMEM mean that the rest must wait, EINTR means try again, and anything else means that the output is broken. flush() now has to make the same distinction itself, because writeSome() takes a single contiguous view. I put the three waiting errors into mustWait() and use it in both places, so that the two paths can't drift apart. As before, flush() returns false when it must wait, and calls breakOutput() and returns true when the output broke.

The accounting stays per byte. queuedBytes_ and letGo() get exactly the count that sendmsg() reports, before the next attempt. If one call succeeds and the following one fails, the bytes that did leave are therefore already subtracted when breakOutput() runs, which is what the present order does too. A call that fails reports no bytes, so there is nothing to subtract for it.

An empty string in the queue is unlikely, because an encoded frame has an 8-byte header, but the loop must not spin on one. At present writeSome() finds nothing to write and the entry is popped. In the new code such an entry becomes a part of length 0, and dropSent() pops it because its comparison is sent >= size, which holds for 0 and 0. The same comparison removes a frame whose last byte was the last one taken, so frontSent_ never equals the size of a non-empty front frame.

The rest of flush() needs no change. When the queue is empty it still clears dropping_ and updates the epoll interest, and a short write still leads to another attempt until the socket refuses. The helpers are free functions in the unnamed namespace, so the class keeps its declared members. They get queue_ by reference while flush() holds the mutex, which should satisfy Clang's thread-safety analysis, though a clang build still has to confirm that. The comment at the top of the file should mention the batches.

A test should use a socket pair with a small send buffer, queue a few hundred frames of different sizes while the other end does not read, and then alternate between partial reads and flush(). The bytes received must equal the frames in order, and held() must reach 0 once flush() returns true. More than 64 frames are needed, so that the border between two batches is crossed. A second case should close the reading end with frames still queued and expect flush() to return true and abandoned() to be true.

@@ -1,6 +1,6 @@
 /*
  * Holds one bus peer's socket. Frames out go straight to the socket or into a bounded queue that
- * flush() empties, and bytes in are cut into frames by reader_. Every byte a connection queues,
+ * flush() empties in batches. reader_ cuts the input into frames. Every byte a connection queues,
  * holds as a partial frame or has waiting to be handled is counted in held_ and in heldByAll_,
  * which all connections share, until condemn() or close() drops its whole share. Under the mutex,
  * updateInterest() keeps the epoll registration in step with the state: reading unless paused,
@@ -11,7 +11,9 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +22,44 @@
 
 // What a queued frame costs besides its payload, so that a flood of tiny frames is bounded too.
 constexpr std::size_t kFrameOverheadBytes = 128;
+
+// How many queued frames flush() hands to the socket with one call. Far below the 1024 parts that
+// Linux takes, and small enough for the stack.
+constexpr std::size_t kMaxGatheredFrames = 64;
+
+using Parts = std::array<iovec, kMaxGatheredFrames>;
+
+// Points `parts` at the unsent bytes of the first frames in `queue`; of the front frame,
+// `frontSent` bytes have left already. Returns how many parts are in use.
+std::size_t gather(std::list<std::string>& queue, std::size_t frontSent, Parts& parts) {
+    std::size_t used = 0;
+    std::size_t skipped = frontSent;
+    for (std::string& frame : queue) {
+        if (used == parts.size()) {
+            break;
+        }
+        parts[used].iov_base = frame.data() + skipped;
+        parts[used].iov_len = frame.size() - skipped;
+        ++used;
+        skipped = 0;
+    }
+    return used;
+}
+
+// Takes the frames off `queue` that have left whole, when `sent` bytes have left since the start of
+// the front frame. Returns how many bytes of the new front frame have left.
+std::size_t dropSent(std::list<std::string>& queue, std::size_t sent) {
+    while (!queue.empty() && sent >= queue.front().size()) {
+        sent -= queue.front().size();
+        queue.pop_front();
+    }
+    return sent;
+}
+
+// Whether a failed write is to be tried again later: the socket or the kernel has no room now.
+bool mustWait(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -79,23 +119,28 @@
 // the socket took only part, with EPOLLOUT still asked for.
 bool Connection::flush() {
     MutexLock lock(mutex_);
+    Parts parts{};
     while (!queue_.empty()) {
         // frontSent_ counts the bytes of the front frame that an earlier call already wrote.
-        const std::string_view rest = std::string_view(queue_.front()).substr(frontSent_);
-        std::size_t written = 0;
-        const Written result = writeSome(rest, written);
-        frontSent_ += written;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = gather(queue_, frontSent_, parts);
+        const ssize_t count = sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (mustWait(errno)) {
+                return false;
+            }
+            breakOutput();
+            return true;
+        }
+        // What was taken may end within any of the gathered frames.
+        const std::size_t written = static_cast<std::size_t>(count);
         queuedBytes_ -= written;
         letGo(written);
-        if (result == Written::broken) {
-            breakOutput();
-            return true;
-        }
-        if (result == Written::some) {
-            return false;
-        }
-        queue_.pop_front();
-        frontSent_ = 0;
+        frontSent_ = dropSent(queue_, frontSent_ + written);
     }
     // An empty queue ends a run of drops and stops EPOLLOUT.
     dropping_ = false;
@@ -218,7 +263,7 @@
                                      MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
-        } else if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) {
+        } else if (mustWait(errno)) {
             return Written::some;
         } else if (errno != EINTR) {
             return Written::broken;
